The helper test pins only the last copy of a tiled strip and only a wide picture being shrunk to fit. Wrong positions of the earlier copies, or a misplaced tall or small picture, would go unnoticed on screen. Check those placements too, including forced enlargement.

The strip check asserts four recorded calls and then compares only device.calls[3]. The comment above it says that the copies start at 0, 30, 60 and 90, but nothing verifies the first three. A tiling error that shifted the second copy to 31 would pass as long as there were still four calls and the last one read "drawBitmap 0 0 10 10 -> 90 0 100 10 mode 4". On screen, that error would show as a gap between copies.

The fitting check has a similar gap. It expects one call, "drawBitmap 0 0 200 100 -> 0 25 100 75 mode 4", where the width sets the scale and the free space is above and below. drawBitmapFitted has two more behaviours that matter to views: a picture that already fits is centred unscaled in mode 3, and the force flag scales it anyway in mode 4. A tall picture also needs its own case, because there the height sets the scale and the centring is horizontal.

I compare the recorded text, as the neighbouring checks do, because it holds source, destination and mode together. Reading pixels from a canvas would hide the difference between mode 3 and mode 4 for a plain picture without key pixels. The sizes are chosen so that the scale factors are one half and five, which means no expectation depends on rounding. For the strip, I place the first three comparisons before the existing one, so the whole sequence reads from left to right.

In the rectangle 0 0 100 100, a 100 × 200 picture becomes 50 × 100 and lands at 25 0 75 100. A 20 × 10 picture stays at its own size and lands at 40 45 60 55 in mode 3. With the force flag set, the same picture grows to 100 × 50 and lands at 0 25 100 75 in mode 4. The recording device is cleared before each fitted draw, and the call count is asserted before calls[0] is read, so a helper that draws nothing fails cleanly instead of indexing an empty list. The existing expectations stay as they are.

@@ -166,6 +166,9 @@
   ASSERT_EQ(device.calls.size(), 4u);
   // A strip 30 wide repeats at 0, 30, 60 and 90, and the last copy is cut to the 10 columns that
   // are left.
+  EXPECT_EQ(device.calls[0], "drawBitmap 0 0 30 10 -> 0 0 30 10 mode 4");
+  EXPECT_EQ(device.calls[1], "drawBitmap 0 0 30 10 -> 30 0 60 10 mode 4");
+  EXPECT_EQ(device.calls[2], "drawBitmap 0 0 30 10 -> 60 0 90 10 mode 4");
   EXPECT_EQ(device.calls[3], "drawBitmap 0 0 10 10 -> 90 0 100 10 mode 4");
 
   device.clear();
@@ -175,6 +178,24 @@
   // The width limits the scale to one half, so the picture becomes 100 × 50 and is centred with
   // (100 - 50) / 2 = 25 rows above it.
   EXPECT_EQ(device.calls[0], "drawBitmap 0 0 200 100 -> 0 25 100 75 mode 4");
+
+  device.clear();
+  CmRef<UDIBitmap> tall = solidDib(100, 200, 24, 0);
+  drawBitmapFitted(device, tall.get(), URectCoords{0, 0, 100, 100}, false);
+  ASSERT_EQ(device.calls.size(), 1u);
+  // Here the height is the limit, so the 25 free columns lie on either side.
+  EXPECT_EQ(device.calls[0], "drawBitmap 0 0 100 200 -> 25 0 75 100 mode 4");
+
+  device.clear();
+  CmRef<UDIBitmap> little = solidDib(20, 10, 24, 0);
+  drawBitmapFitted(device, little.get(), URectCoords{0, 0, 100, 100}, false);
+  ASSERT_EQ(device.calls.size(), 1u);
+  // A picture that fits keeps its size and is drawn keyed; only force enlarges it.
+  EXPECT_EQ(device.calls[0], "drawBitmap 0 0 20 10 -> 40 45 60 55 mode 3");
+  device.clear();
+  drawBitmapFitted(device, little.get(), URectCoords{0, 0, 100, 100}, true);
+  ASSERT_EQ(device.calls.size(), 1u);
+  EXPECT_EQ(device.calls[0], "drawBitmap 0 0 20 10 -> 0 25 100 75 mode 4");
 
   device.clear();
   CmRef<UBitmap> empty(new UBitmap(0, 0));
